The layout of the compass is spelled out by hand several times: in the signs-to-code conversion, the row-only and column-only forms, the table of opposites and the table of unit steps. These must agree with each other, yet nothing in the code ties them together, so a slip in one of them would send a unit the wrong way without any build error. We want these conversions to rest on one shared description of the layout, so that they cannot drift apart. Results must stay the same for each input, including centre, none and unknown codes.

The conversions here all answer questions about one small picture: eight directions around a centre, with rows growing southwards and columns growing eastwards. The present code writes that picture down separately for each question. GetDirection encodes it as three lines of nested conditionals on the signs of dx and dy. GetRowDirection and GetColumnDirection encode the straight parts again, GetDirectionStep lists the step for each code, and GetOppositeDirection lists the pairs.

None of these is wrong today. The weakness is that their agreement is only promised in comments. GetOppositeDirection says that its mapping is its own inverse, and GetDirectionStep says that each step agrees with GetDirection, but both claims depend on someone having typed every case correctly. If the south-west case of the step switch held {1, 1}, the file would still compile, and GetDirection would answer south-east for a step that was requested as south-west.

The cost of such a slip would be real, because different parts of the game use different functions. The board asks for GetDirectionStep, the unit commands and panels ask for GetOppositeDirection, and the input code turns pointer or position differences into a code with GetDirection. A disagreement would probably show up as odd movement far away from its cause.

I want one constant that holds the layout, and the natural form is a three by three grid of codes written as it looks on the map: north-west, north, north-east in the first row, west, centre, east in the second, and south-west, south, south-east in the third. A reader can check it at a glance. The sign of a difference plus 1 is an index into it, so GetDirection becomes a single lookup. For (-3, 2) the present conditionals take the dx < 0 line and give DirectionNorthEast; the lookup reads row 0, column 2, which holds the same code. For (5, 0) both give DirectionSouth.

GetDirectionStep is the reverse question, so it should search the same grid and return the position relative to the middle. For DirectionNorthEast, which is 5, the switch returns {-1, 1} today; the search finds the code at row 0, column 2 and returns {0 - 1, 2 - 1}, which is the same step. DirectionCenter is found in the middle and gives {0, 0}. DirectionNone and a value such as 42 are not in the grid, so the loops finish and the function returns {0, 0}, as the default case does now.

The alternative is a table of steps indexed by code, with GetDirection left as it is. That avoids the search, but it keeps two descriptions of the layout that are inverses of each other, which is exactly the problem. It also ties the table order to the numeric values of the enumeration and needs a bounds check for unknown codes. The search needs neither. It makes at most nine comparisons, which I expect to be negligible even where the board probably calls it for several directions in a row.

The opposite then follows from geometry: take the step, negate both parts and convert back. For DirectionNorthEast the step is (-1, 1), the negated step is (1, -1), and GetDirection gives DirectionSouthWest, as the switch does. Because negating twice restores the step, the mapping is its own inverse by construction and no longer by careful typing. The step parts are only ever -1, 0 or 1, so the negation cannot overflow.

There is one trap in that derivation. GetDirection(0, 0) returns DirectionCenter, which is 9, whereas GetOppositeDirection returns DirectionNone for centre, for none and for unknown codes. Without a check, GetOppositeDirection(9) and GetOppositeDirection(0) would both start to answer 9. So a zero step has to return DirectionNone before the conversion. The comment should say so, since the difference between the two functions looks accidental otherwise.

GetDirection now needs a sign helper, and GetRoundedDirection already has a private one as a lambda. I would sooner have a single helper than two, so a small template serves both the 64-bit integers and the doubles. The order of operations in GetRoundedDirection matters: the value is rounded, then reduced to its sign, and only then passed on as an integer. Passing the rounded double straight to GetDirection would convert it to std::int64_t, which is undefined for NaN and for values out of range. With the sign taken first, NaN fails both comparisons and still counts as 0, and (0.4, -0.6) still rounds to (0, -1) and gives west.

GetRowDirection and GetColumnDirection are the same lookup with the other part fixed at 0. GetDirection(dx, 0) reads the middle column of the grid, which gives north, centre or south, and GetDirection(0, dy) reads the middle row, which gives west, centre or east. These are the values that their conditionals return now, including DirectionCenter for 0, so the command code that calls them gets the same answers.

I leave GetAdjacentDirections out of this. Its result is an ordered pair, the existing tests fix that order, for example east before north for code 5, and the AI fallback unpacks the pair into left and right. Which neighbour comes first is a separate convention that the grid does not express. Deriving it would need an extra ordering rule, and that rule would be harder to check than an explicit list.

The signatures stay as they are, so no caller has to change. The tests worth having are the relations over codes 1 to 8: GetDirection of the step gives the code back, and the opposite of the opposite is the code itself. The relations alone are not enough, because a grid that is mirrored as a whole would still satisfy them, so a few literal expectations such as (-3, 2) giving north-east should stand beside them. The codes 0, 9 and 42 should each give DirectionNone as the opposite and a zero step, and NaN in both parts of GetRoundedDirection should give DirectionCenter.

@@ -10,39 +10,39 @@
 
 namespace Marevane {
 
+namespace {
+
+// The codes laid out as on the map: rows run from north to south, columns from west to east. The
+// sign of a row or column difference, plus 1, is the index.
+constexpr Direction kDirectionGrid[3][3] = {
+    {DirectionNorthWest, DirectionNorth, DirectionNorthEast},
+    {DirectionWest, DirectionCenter, DirectionEast},
+    {DirectionSouthWest, DirectionSouth, DirectionSouthEast},
+};
+
+// Gives -1, 0 or 1; NaN counts as 0.
+template <typename T>
+int GetSign(T value)
+{
+    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+} // namespace
+
 Direction GetOppositeDirection(std::uint32_t direction)
 {
-    // Each direction maps to the one pointing the other way, and the mapping is its own inverse:
-    // applied twice, it returns the starting code.
-    switch (direction) {
-    case DirectionNorth:
-        return DirectionSouth;
-    case DirectionSouth:
-        return DirectionNorth;
-    case DirectionEast:
-        return DirectionWest;
-    case DirectionWest:
-        return DirectionEast;
-    case DirectionNorthEast:
-        return DirectionSouthWest;
-    case DirectionSouthWest:
-        return DirectionNorthEast;
-    case DirectionNorthWest:
-        return DirectionSouthEast;
-    case DirectionSouthEast:
-        return DirectionNorthWest;
-    default:
-        return DirectionNone;
-    }
+    // The opposite lies at the negated step. A code without a step has no opposite, so centre
+    // gives none here, although GetDirection(0, 0) gives centre.
+    const MapOffset step = GetDirectionStep(direction);
+    if (step == MapOffset()) return DirectionNone;
+    return GetDirection(-step.x, -step.y);
 }
 
 Direction GetDirection(std::int64_t dx, std::int64_t dy)
 {
     // Only the signs count: the row sign picks north, middle or south, and the column sign picks
     // east or west within it. For example, (-3, 2) gives north-east and (5, 0) gives south.
-    if (dx < 0) return dy == 0 ? DirectionNorth : (dy > 0 ? DirectionNorthEast : DirectionNorthWest);
-    if (dx == 0) return dy == 0 ? DirectionCenter : (dy > 0 ? DirectionEast : DirectionWest);
-    return dy == 0 ? DirectionSouth : (dy > 0 ? DirectionSouthEast : DirectionSouthWest);
+    return kDirectionGrid[GetSign(dx) + 1][GetSign(dy) + 1];
 }
 
 Direction GetOffsetDirection(const MapOffset& offset)
@@ -53,23 +53,20 @@
 
 Direction GetRoundedDirection(double dx, double dy)
 {
-    auto sign = [](double value) -> std::int64_t {
-        // Rounding first means a small difference counts as none: GetRoundedDirection(0.4, -0.6)
-        // rounds to (0, -1) and gives west. Halves round away from zero, so -0.5 counts as -1.
-        const double rounded = std::round(value);
-        return rounded > 0 ? 1 : (rounded < 0 ? -1 : 0); // NaN counts as 0
-    };
-    return GetDirection(sign(dx), sign(dy));
+    // Rounding first means a small difference counts as none: GetRoundedDirection(0.4, -0.6)
+    // rounds to (0, -1) and gives west. Halves round away from zero, so -0.5 counts as -1. Only
+    // the signs are passed on, as NaN and huge values do not convert to an integer.
+    return GetDirection(GetSign(std::round(dx)), GetSign(std::round(dy)));
 }
 
 Direction GetRowDirection(std::int64_t dx)
 {
-    return dx < 0 ? DirectionNorth : (dx > 0 ? DirectionSouth : DirectionCenter);
+    return GetDirection(dx, 0);
 }
 
 Direction GetColumnDirection(std::int64_t dy)
 {
-    return dy < 0 ? DirectionWest : (dy > 0 ? DirectionEast : DirectionCenter);
+    return GetDirection(0, dy);
 }
 
 std::pair<Direction, Direction> GetAdjacentDirections(std::uint32_t direction)
@@ -100,28 +97,14 @@
 
 MapOffset GetDirectionStep(std::uint32_t direction)
 {
-    // Each step agrees with GetDirection: for example, north-east gives (-1, 1), and
-    // GetDirection(-1, 1) gives north-east again.
-    switch (direction) {
-    case DirectionNorth:
-        return {-1, 0};
-    case DirectionEast:
-        return {0, 1};
-    case DirectionWest:
-        return {0, -1};
-    case DirectionSouth:
-        return {1, 0};
-    case DirectionNorthEast:
-        return {-1, 1};
-    case DirectionNorthWest:
-        return {-1, -1};
-    case DirectionSouthEast:
-        return {1, 1};
-    case DirectionSouthWest:
-        return {1, -1};
-    default:
-        return {0, 0};
+    // The step is the code's place in the grid, counted from the middle, so it agrees with
+    // GetDirection: north-east gives (-1, 1), and GetDirection(-1, 1) gives north-east again.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (kDirectionGrid[row][column] == direction) return {row - 1, column - 1};
+        }
     }
+    return {0, 0}; // none and unknown codes are not in the grid
 }
 
 } // namespace Marevane
